Only the ordinary node table of the listing is formatted on the worker threads. The sand table and the compact per-constituent table are still formatted and written one line at a time on the calling thread, so on large meshes the solver waits for them at each printed step. Please have these two tables formatted on the worker threads and written in order as well. The listing text must stay the same on any thread count. A table too small to be worth splitting should be formatted on the calling thread without starting the workers.

The listing has three ways of printing node values, and they do not share their work alike. The ordinary velocity, depth and concentration table goes through `write_rows`, which splits the rows into pieces of `ROWS_PER_PIECE`, formats the pieces on `worker_pool()` and writes each one as soon as it is ready. The sand branch of the same table loops over `rows` and calls `io::write` once per node. `compact_table` calls `io::write_line` once per block and `io::write` once per line. In those two cases the calling thread does all the number formatting, and the workers have no part in it.

The cost follows directly from the loops. A sand table of 2500 rows makes 2500 separate `io::write` calls on the calling thread. A compact table of 4050 rows has 41 blocks of 20 lines plus a blank line each, which is 861 calls for every solved constituent. `PRTRES` runs inside the time-step control, so the solver waits through all of this whenever a table is due.

The cause is that `write_rows` ties two things together: how the pieces are run and written, and how a piece's items are built. It also picks its format itself through `row_codes`, so the sand table cannot pass `sand_row`. The compact table does not fit at all, because one of its lines holds up to five nodes and a blank line comes before every block. I therefore separate the two parts. A new `write_pieces` takes a number of pieces and a function that appends the lines of piece p to an `io::TextLines`, and it alone deals with the pool, the order and the writing.

`write_rows` then becomes a thin user of `write_pieces`. It takes the format as an argument, builds the items of a chunk of rows as it does now, and passes them to `io::append_lines`. The two existing calls pass `row_codes(...)` with the same item count as before, so their formats do not change. The sand branch passes `sand_row` and 8 items per row.

Formatting many sand rows with one description needs some care, because the description starts again for each row and a scale factor carries over when it does. `sand_row` sets `1P` for the `E12.4` value but returns to `0P` before the last `F8.2`, so the next row starts at scale 0, just as a fresh write does. Its codes take exactly eight values: the node number, three velocities, the depth, the concentration and the two sand values. Each restart of the description is therefore the start of a new line, with no stray line at the end. Had it ended at scale 1, the velocities from the second row onwards would have been printed ten times too large.

The compact table needs its own piece function. I considered giving a whole block to one call of `io::append_lines`, which would work for full blocks, where every line has ten items. It fails for a short last block, because its lines do not all have the same number of columns. With 50 rows in the last block, the first ten lines hold three nodes and the next ten hold two, so a single item list would pull nodes up into the wrong lines. I therefore keep one `io::append_lines` call per line, all appending to the same text. The saving comes from doing this on the workers, not from fewer formatting calls.

The blank line before each block has to be part of the piece, since a piece now holds many blocks. Keeping `io::write_line(lout, " ")` on the calling thread would force one piece per block of 21 lines, which is too little work to hand to a thread. Instead I use a description holding a single blank text and append it like any other line. This should give the same line of one space as `write_line`, and a byte comparison of the listing should confirm it.

A compact piece is 20 blocks, which is 2000 rows or about 4000 items. An ordinary table has between 5 and 10 items per row in its first part, so 1024 rows there are somewhat more work per piece. The sizes are of the same order, and I see no reason to tune further. What does matter is that the piece size is a multiple of the block size: every piece then starts at a block boundary, and no block is split between two texts.

For the 4050-row example, the present code makes 861 calls per constituent. In the new code `io::Chunks` gives three pieces that start at rows 0, 2000 and 4000. The last piece holds one block of 50 rows, whose line 0 has rows 4000, 4020 and 4040 and whose line 10 has rows 4010 and 4030. The listing still gets the same 861 lines, now in three calls of `io::write_lines`. A 2500-row sand table becomes pieces of 1024, 1024 and 452 rows.

I start one batch per constituent rather than one over the whole compact table. A single batch would let the workers run far ahead and keep the text of all constituents in memory at once, while a batch per constituent holds one constituent's text and reuses `LISTING_WORK.piece_text` for the next. It also keeps the heading simple: the caller writes it before the batch starts, and `batch.wait()` has returned before the next heading is written.

Small tables should not pay for the pool. Starting a batch wakes the sleeping workers, and with a single piece there is nothing to share. `write_pieces` therefore formats on the calling thread when there are no workers or only one piece, which is also the rule of `run_in_pieces`. This applies to the ordinary table too, so a mesh of up to 1024 printed rows no longer starts a batch for it. With no rows, `write_pieces` returns at once, and the compact table is left with its heading alone, as today.

On the calling thread, the pieces now go through `io::append_lines` and `io::write_lines` as they do with workers, instead of through `io::write`. The header of the format library promises that `append_lines` gives the lines that `io::write` would write, so the text should not differ. One path for the text also means that the single-thread case cannot drift away from the threaded one. The first text in `piece_text` is cleared and reused for each piece, so its memory stays small.

Failures keep the present rule: a piece that throws ends the table after the pieces before it, and a write that fails leaves through the batch's end, which waits for the running pieces. For the sand and compact tables this is coarser than today, because a failure in the middle of a piece loses the lines of that piece that were already formatted. That matters only for a run that is stopping anyway. The piece functions only read the node arrays, and the formats are built on the calling thread before the batch starts.

A test should compare the whole listing between one thread and several, using the `ThreadCount` guard, for the sand table and for the compact table with more than one constituent. Useful row counts are 1024 and 1025 for sand, and 0, 1, 21, 100, 101, 2000, 2001 and 4050 for the compact table, since these cover short lines, short blocks and the ends of pieces. Fixed expected text for a short block and for two consecutive sand rows would also guard the blank line and the scale factor independently of the thread count.

@@ -107,11 +107,20 @@
     if (BLKTIM.IVREC < 1) io::write(BLK1.LOUT, initial);
 }
 
-// Rows of a table are formatted a piece at a time on the solver's worker threads (each piece by
-// one write's description with exactly one row's codes, which starts a new line for each row as
-// it starts again), and each piece is written, in order, as soon as it is ready; on one thread
-// each piece is written as it is made.
+// The node tables are formatted a piece at a time on the solver's worker threads, and each piece
+// is written, in order, as soon as it is ready; without workers, or when a table is one piece
+// only, the calling thread formats and writes the pieces in turn.
+//
+// A table with one line per node has ROWS_PER_PIECE rows to a piece, formatted by one write's
+// description with exactly one row's codes, which starts a new line for each row as it starts
+// again.
 constexpr int32_t ROWS_PER_PIECE = 1024;
+
+// The compact table has blocks of BLOCK_ROWS rows, printed on BLOCK_LINES lines, and
+// BLOCKS_PER_PIECE whole blocks to a piece.
+constexpr int32_t BLOCK_ROWS = 100;
+constexpr int32_t BLOCK_LINES = 20;
+constexpr int32_t BLOCKS_PER_PIECE = 20;
 
 // The row description "I5, 2F8.2, F8.2, 15F8.3" cut to the codes of `items` items (the codes
 // after a row's last item write nothing), for items = 1..20.
@@ -131,36 +140,48 @@
     return *formats[std::size_t(items)];
 }
 
-// Writes one line per row; row(items, n) adds the items of node n (reading only).
+// Writes the lines of `pieces` pieces in their order; format_piece(p, text) appends the lines of
+// piece p to text (otherwise reading only: it runs on any thread).
+template <class FormatPiece>
+void write_pieces(int32_t lout, int32_t pieces, const FormatPiece& format_piece) {
+    if (pieces <= 0) return;
+    io::WorkerPool& pool = worker_pool();
+    const bool alone = pool.workers() == 0 || pieces == 1;
+    // On the calling thread alone one text serves all pieces in turn.
+    const std::size_t texts = alone ? 1 : std::size_t(pieces);
+    std::vector<io::TextLines>& piece_text = LISTING_WORK.piece_text;
+    if (piece_text.size() < texts) piece_text.resize(texts);
+    const auto fill = [&](int32_t p, io::TextLines& text) {
+        text.clear();
+        format_piece(p, text);
+    };
+    if (alone) {
+        for (int32_t p = 0; p < pieces; ++p) {
+            fill(p, piece_text[0]);
+            io::write_lines(lout, piece_text[0]);
+        }
+        return;
+    }
+    // A write that fails leaves through the batch's end, which waits for the pieces running; a
+    // piece that stops ends the table after the pieces before it, as on one thread.
+    io::WorkerPool::Batch batch = pool.start(pieces, [&](int32_t p) { fill(p, piece_text[std::size_t(p)]); });
+    for (int32_t p = 0; p < pieces && batch.wait_for(p); ++p) io::write_lines(lout, piece_text[std::size_t(p)]);
+    batch.wait();
+}
+
+// Writes one line per row by `f`, whose codes take exactly the `per_row` items of a row;
+// row(items, n) adds the items of node n (reading only).
 template <class Row>
-void write_rows(int32_t lout, const std::vector<int32_t>& rows, int32_t per_row, const Row& row) {
-    const io::Format& f = row_codes(per_row);
+void write_rows(int32_t lout, const io::Format& f, const std::vector<int32_t>& rows, int32_t per_row, const Row& row) {
     const io::Chunks chunks(0, int32_t(rows.size()), ROWS_PER_PIECE);
-    const std::size_t pieces = std::size_t(chunks.count());
-    const auto piece_items = [&](std::size_t p) {
-        const int32_t first = chunks.first(int32_t(p));
-        const int32_t end = chunks.end(int32_t(p));
+    write_pieces(lout, chunks.count(), [&](int32_t p, io::TextLines& text) {
+        const int32_t first = chunks.first(p);
+        const int32_t end = chunks.end(p);
         io::Items items;
         items.reserve(std::size_t(end - first) * std::size_t(per_row));
         for (int32_t r = first; r < end; ++r) row(items, rows[std::size_t(r)]);
-        return items;
-    };
-    io::WorkerPool& pool = worker_pool();
-    if (pool.workers() == 0) {
-        for (std::size_t p = 0; p < pieces; ++p) io::write(lout, f, piece_items(p));
-        return;
-    }
-    std::vector<io::TextLines>& piece_text = LISTING_WORK.piece_text;
-    if (piece_text.size() < pieces) piece_text.resize(pieces);
-    // A write that fails leaves through the batch's end, which waits for the pieces running; a
-    // piece that stops ends the table after the pieces before it, as on one thread.
-    io::WorkerPool::Batch batch = pool.start(int32_t(pieces), [&](int32_t p) {
-        io::TextLines& text = piece_text[std::size_t(p)];
-        text.clear();
-        io::append_lines(f, piece_items(std::size_t(p)), text);
+        io::append_lines(f, items, text);
     });
-    for (std::size_t p = 0; p < pieces && batch.wait_for(int32_t(p)); ++p) io::write_lines(lout, piece_text[p]);
-    batch.wait();
 }
 
 // The velocity, depth and concentration table, with a second part for constituents past the
@@ -177,14 +198,14 @@
     io::write(lout, units, labels(s, 0, top, true));
     const bool sand = s.m == 1 && BLKCON.ISAND > 0;
     if (sand) {
-        for (int32_t n : rows) {
-            // The sand values of the row's own node.
-            io::write(lout, sand_row,
-                      io::Items{n, BLKNOD.VEL(1, n), BLKNOD.VEL(2, n), BLKNOD.VEL(3, n), BLKNOD.DEP(n),
-                                BLKNOD.CONC(s.k[0], n), BLKNOD.ISNDR1(n), BLKNOD.ISNDR2(n)});
-        }
+        // The sand values of the row's own node. The description ends with scale factor 0, so
+        // that it starts again for the next row as for the first.
+        write_rows(lout, sand_row, rows, 8, [&](io::Items& items, int32_t n) {
+            items << n << BLKNOD.VEL(1, n) << BLKNOD.VEL(2, n) << BLKNOD.VEL(3, n) << BLKNOD.DEP(n)
+                  << BLKNOD.CONC(s.k[0], n) << BLKNOD.ISNDR1(n) << BLKNOD.ISNDR2(n);
+        });
     } else {
-        write_rows(lout, rows, 5 + top, [&](io::Items& items, int32_t n) {
+        write_rows(lout, row_codes(5 + top), rows, 5 + top, [&](io::Items& items, int32_t n) {
             items << n << BLKNOD.VEL(1, n) << BLKNOD.VEL(2, n) << BLKNOD.VEL(3, n) << BLKNOD.DEP(n);
             for (int32_t i = 0; i < top; ++i) items << BLKNOD.CONC(s.k[std::size_t(i)], n);
         });
@@ -192,31 +213,43 @@
     if (s.m <= 5) return;
     io::write(lout, more_names, labels(s, 5, s.m, false));
     io::write(lout, more_units, labels(s, 5, s.m, true));
-    write_rows(lout, rows, 1 + s.m - 5, [&](io::Items& items, int32_t n) {
+    write_rows(lout, row_codes(1 + s.m - 5), rows, 1 + s.m - 5, [&](io::Items& items, int32_t n) {
         items << n;
         for (int32_t i = 5; i < s.m; ++i) items << BLKNOD.CONC(s.k[std::size_t(i)], n);
     });
 }
 
-// Per constituent, node and concentration pairs: blocks of 100 rows, 20 lines of five
-// columns each (line i holds rows i, i + 20, ..., i + 80 of its block).
+// Per constituent, node and concentration pairs: blocks of 100 rows, each a blank line and 20
+// lines of five columns (line i holds rows i, i + 20, ..., i + 80 of its block). Each
+// constituent is a batch of its own, so that the text of one at most is held.
 void compact_table(const Solved& s, const std::vector<int32_t>& rows) {
     static const io::Format head("/, 15X, '...CONCENTRATIONS FOR ', A8");
+    static const io::Format blank("' '");
     static const io::Format line("5(I6, F9.3)");
     const int32_t lout = BLK1.LOUT;
-    const std::size_t nrows = rows.size();
+    const int32_t nrows = int32_t(rows.size());
+    const io::Chunks chunks(0, nrows, BLOCKS_PER_PIECE * BLOCK_ROWS);
+    // Appends the block of constituent k that starts at row `block`. The lines of a short block
+    // differ in their columns, so each is formatted on its own.
+    const auto append_block = [&](int32_t k, int32_t block, io::TextLines& text) {
+        const int32_t end = std::min(block + BLOCK_ROWS, nrows);
+        io::append_lines(blank, io::Items{}, text);
+        for (int32_t r = block; r < std::min(block + BLOCK_LINES, end); ++r) {
+            io::Items items;
+            for (int32_t c = r; c < end; c += BLOCK_LINES) {
+                const int32_t n = rows[std::size_t(c)];
+                items << n << BLKNOD.CONC(k, n);
+            }
+            io::append_lines(line, items, text);
+        }
+    };
     for (int32_t i = 0; i < s.m; ++i) {
         const int32_t k = s.k[std::size_t(i)];
         io::write(lout, head, {string_view(BLKCHR.CNAME(k))});
-        for (std::size_t block = 0; block < nrows; block += 100) {
-            io::write_line(lout, " ");
-            for (std::size_t r = block; r < std::min(block + 20, nrows); ++r) {
-                io::Items items;
-                for (std::size_t c = r; c < std::min(block + 100, nrows); c += 20)
-                    items << rows[c] << BLKNOD.CONC(k, rows[c]);
-                io::write(lout, line, items);
-            }
-        }
+        write_pieces(lout, chunks.count(), [&](int32_t p, io::TextLines& text) {
+            for (int32_t block = chunks.first(p); block < chunks.end(p); block += BLOCK_ROWS)
+                append_block(k, block, text);
+        });
     }
 }
 
